The settings fuzz target says that after a write "the other lines stay", but it only reads back the key it wrote. The removals of a key and of a section run without any look at their result, so a removal that takes a neighbouring line, or takes nothing, passes. Please have the target also check, on a small well-formed settings text, that a write leaves a neighbouring key and another section intact, and that removing the key or the section takes away just that. Inputs already saved for the target should keep their meaning.

The target makes one write with `ApplySetting` and then calls `FindSetting` for the same section and key. The comment above it promises more, namely that the other lines stay, yet the only things tested are that the key is found and that `got == value`. A write that wiped the rest of the section would satisfy both. The removals are weaker still: `removed` is filled, changed and then overwritten or dropped, so they can only fail by crashing.

The settings header states what I can rely on. A write keeps every line it does not concern byte for byte, a null value removes the key, a null key removes the section with all its lines, and `ApplySetting` returns false when nothing changes. Those rules are strong enough to compare whole texts.

The obvious place for the checks is the fuzzed text itself, but arbitrary text makes the expectations unsound. The first of two equal keys counts, so after the first is removed a second one can legitimately be found. An unterminated last line is awkward too, because a write may have to finish it before adding its own. I would need a list of exceptions that amounts to a second parser. I therefore leave the arbitrary text with its read-back check and its crash-only removals, and put the stricter checks on a text that `CheckNeighbours` composes, where the outcome is known exactly.

That text has two sections. The one being written holds a `sibling` key, and the other holds a key with the same name as the one being written. I derive the extra names by appending "2" to the drawn key and section, which has two benefits. They always differ from the drawn names while sharing their whole beginning, so a comparison that stops too early is caught. They also take nothing further from the `FuzzedDataProvider`, so a saved input still yields the same section, key, value and text.

The lines already in the composed text hold `kept`, which is the drawn value with an "x" in front. It can never equal the value being written, so reading the wrong line shows up as a wrong value. Their layout is deliberately untidy, with blanks around the name and the value and a bare LF at the end. The header says that written lines end in CR LF, so a write that tidied its neighbours would no longer match byte for byte.

Take section "a", key "b" and value "1". The composed text is "[a]", " b2 = x1 ", "[a2]" and " b = x1 ", each ending in LF. After the write, "b" in "a" must read "1", "b2" must still read "x1", and the whole "[a2]" block must still be there unbroken. Removing "b" from "a" must give back the starting text exactly, and removing section "a" must leave just the "[a2]" block. If a removal ran past the end of its section and took " b = x1 " as well, the present code would store that in `removed` and carry on, whereas the comparison with `before` now stops the run.

The position of the section matters as well, since a section that ends at the next header and one that ends with the text are different cases for both insertion and removal. I run the check once with the written section first and once with it last. An empty value needs no special treatment: it is written as an empty value, and `kept` is then simply "x". None of this depends on the fuzzed text, so it also runs when that text contains a NUL, where the read-back check is skipped.

Composing the text needs narrow copies of the drawn names, which the failure message already builds by hand three times. A small `Narrow` serves both places, and the message prints the same content as before. It is only right for ASCII, which the drawn names and values probably always are, since the failure message already treats them that way. I also correct the comment on the arbitrary text, so that it claims only the read-back, and extend the opening comment to mention the new checks.

Since this is itself a test, what it has to pin down is the set of checks above. Each of the three `ApplySetting` calls must also report a change, because each one does change the text. I still want a run over the saved inputs to confirm that the library meets the exact comparisons.

@@ -1,5 +1,6 @@
 // The settings reader on an arbitrary .ini: the profile's reads through a
-// real file, and the text work of a write, whose result must read back.
+// real file, and the text work of a write, whose result must read back. On a
+// small well-formed text, also what a write and a removal leave untouched.
 #include "FuzzSupport.h"
 
 #include <VantoroBasicUtils/environment/CBrevanderProfile.h>
@@ -28,6 +29,41 @@
 
 const unsigned short* Units(const std::u16string& text) { return reinterpret_cast<const unsigned short*>(text.c_str()); }
 
+// The narrow spelling of a name or value from Plain, which is all ASCII.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Whether `key` in `section` of `text` is there and reads as `expected`.
+bool Holds(const std::string& text, const std::u16string& section, const std::u16string& key,
+           const std::u16string& expected) {
+  std::u16string got;
+  return vbu::platform::FindSetting(text, section.c_str(), key.c_str(), &got) && got == expected;
+}
+
+// Writes and removes a key in a text of two sections, where the key is new to
+// its section, and checks that the lines around it stay byte for byte. The
+// neighbours' names begin like the written ones, and their lines have blanks
+// and a bare LF that a write must not tidy.
+void CheckNeighbours(const std::u16string& section, const std::u16string& key, const std::u16string& value,
+                     bool sectionLast) {
+  const std::u16string sibling = key + u"2";
+  const std::u16string kept = u"x" + value;
+  const std::string own = "[" + Narrow(section) + "]\n " + Narrow(sibling) + " = " + Narrow(kept) + " \n";
+  const std::string other = "[" + Narrow(section) + "2]\n " + Narrow(key) + " = " + Narrow(kept) + " \n";
+  const std::string before = sectionLast ? other + own : own + other;
+
+  std::string edited = before;
+  VBU_FUZZ_CHECK(vbu::platform::ApplySetting(&edited, section.c_str(), key.c_str(), value.c_str()));
+  VBU_FUZZ_CHECK(Holds(edited, section, key, value));
+  VBU_FUZZ_CHECK(Holds(edited, section, sibling, kept));
+  VBU_FUZZ_CHECK(edited.find(other) != std::string::npos);
+
+  // Without the key the text is the old one; without the section, the other.
+  VBU_FUZZ_CHECK(vbu::platform::ApplySetting(&edited, section.c_str(), key.c_str(), nullptr));
+  VBU_FUZZ_CHECK(edited == before);
+  VBU_FUZZ_CHECK(vbu::platform::ApplySetting(&edited, section.c_str(), nullptr, nullptr));
+  VBU_FUZZ_CHECK(edited == other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +89,7 @@
   (void)CBrevanderProfile::GetProfileStringW(Units(section), Units(key), nullptr);
   CBrevanderProfile::SetProfilePath(nullptr);
 
-  // A write on the text reads back, and the other lines stay.
+  // A write on the text reads back.
   std::string written = text;
   vbu::platform::ApplySetting(&written, section.c_str(), key.c_str(), value.c_str());
   std::u16string got;
@@ -61,8 +97,8 @@
     // (A NUL in the text ends what a reader of the file sees; no check there.)
     if (!vbu::platform::FindSetting(written, section.c_str(), key.c_str(), &got)) {
       std::fprintf(stderr, "section [%s] key [%s] value [%s]\ntext:\n%s\nwritten:\n%s\n",
-                   std::string(section.begin(), section.end()).c_str(), std::string(key.begin(), key.end()).c_str(),
-                   std::string(value.begin(), value.end()).c_str(), text.c_str(), written.c_str());
+                   Narrow(section).c_str(), Narrow(key).c_str(), Narrow(value).c_str(), text.c_str(),
+                   written.c_str());
       std::abort();
     }
     VBU_FUZZ_CHECK(got == value);
@@ -72,5 +108,9 @@
   vbu::platform::ApplySetting(&removed, section.c_str(), key.c_str(), nullptr);
   removed = written;
   vbu::platform::ApplySetting(&removed, section.c_str(), nullptr, nullptr);
+
+  // What a write and a removal leave, with the section first and then last.
+  CheckNeighbours(section, key, value, false);
+  CheckNeighbours(section, key, value, true);
   return 0;
 }
